Several of the map tests check less than they say. The test for the returned map only counts its cells against the finest delivered level, so wrong values in it would pass. The test for coarse cells under shared populations ignores the 5 % quantile and the share above the threshold. The comparison of one and two jobs looks only at CSV text, where the statistics are rounded, although its comment claims any difference shows up. These tests should compare positions and all four cell statistics exactly, so that a wrong map cannot slip through. ComputeMap itself should stay as it is.

The fault is in the tests' own logic: three of them state a property and then check only part of it. A test that passes while its stated property is broken is worse than a missing test, because its comment tells the reader that the case is covered. I want each of these comparisons to look at as much as its comment claims.

The level test ends with a comment saying that the returned map matches the finest delivered level, but the line below it compares only `finest->cells.size()` with `delivered[1].cells.size()`. A returned level of the right size with default cells would pass. The same test checks the axes only by size. Its comment says that 21 x positions refine from stride 2 to stride 1, yet 11 arbitrary positions would satisfy the present check on the coarse x axis.

The shared-populations test walks over the coarse cells and compares `median` and `q95` with the fine cell at `2 * i`. A `MapCell` also holds `q05` and `shareAbove`, and the header promises that coarse cells stand unchanged in the finer levels when populations are shared. Suppose a coarse cell has median 0.5, q05 0.25, q95 0.875 and shareAbove 0.375, and its fine counterpart differs only in having q05 0.26. The present lines accept that pair. Comparing all four fields makes it fail on `q05`.

The jobs test compares two `MapCsv` strings and says that any difference in cell values shows up. That is not true, because `MapCsv` writes the statistics in 9 significant digits. Medians of 0.1234567891 and 0.1234567894 both become 0.123456789, so the two texts are equal although the cells differ. With an exact comparison of the doubles, the same pair fails. The text comparison stays, since it still pins what a saved file holds, and the comment has to say what each comparison is for.

I put the exact comparison into two small helpers. `ExpectSameCell` compares the four statistics, and `ExpectSameLevel` compares the `finest` flag, both position vectors and then the cells one by one. The obvious alternative is a defaulted `operator==` on `MapCell`, but that belongs in the header and would widen the production interface for the sake of tests. It would also say only that two cells differ, whereas separate `EXPECT_EQ` lines name the statistic and print both values.

Exact equality is the right standard here, and a tolerance would be wrong. The coarse and fine cells are meant to come from the same runs, and the number of jobs should change only which thread does the work. The median, the quantiles and a share do not depend on the order in which replicates finish, provided that the implementation sorts or counts them, which it probably does. The existing test already compares `median` and `q95` without tolerance, so the other two fields follow the same rule.

In `ExpectSameLevel` the positions and the cell count are checked with `ASSERT_EQ`, because the loop afterwards indexes both cell vectors by the same number. If the counts differ, the helper returns before it reads past the end of the shorter vector. The flag uses `EXPECT_EQ`, since a wrong flag does not make the later comparisons unsafe. An `ASSERT_EQ` inside a helper leaves only that helper, which is acceptable because the calling tests have nothing after the call that relies on its success.

For the axes I add `PositionsAtStride`, which lists 0, stride, twice the stride and so on below a count. With count 21 and stride 2 it gives 0, 2, up to 20, which is 11 positions. With stride 1 it gives the full range from 0 to 20. Comparing whole vectors includes the size comparison, so nothing that the present lines verify is lost. The y axis is expected to be `PositionsAtStride(11, 1)` on both levels, as the comment in that test already explains.

The shared-populations test also relies on index `i` of the coarse x axis and index `2 * i` of the fine one standing for the same position. I assert this directly, together with the equality of the two y axes, before the cells are compared. If the refinement ever chose other strides, the failure would then point to the axis and not to a confusing mismatch of statistics. The comment there mixes `p` and `i`, so I reword it as well.

A failure inside a helper reports the helper's line, which alone does not say which cell was compared. I therefore use `SCOPED_TRACE` to carry the coarse indices, the cell number and the population setting into the message, so the `i` and `j` that the present messages print are kept. The summary at the top mentions only equal CSV output for the two job counts, so it needs to mention the cells too. Only the tests change, and `ComputeMap` and `MapCsv` are called exactly as before.

@@ -1,10 +1,10 @@
 /*
  * Checks ComputeMap, which runs the model over a grid of two parameters, refining the axes level
  * by level. It hands each finished level to a callback and returns the finest. The tests cover the
- * order and shape of delivered levels, reuse of coarse cells under shared populations, equal CSV
- * output from one and two jobs, and stopping. They also cover refused requests, which request
- * changes keep the same runs, how a cell gives a displayed statistic, and the sweep command built
- * for a level.
+ * order and shape of delivered levels, reuse of coarse cells under shared populations, equal cells
+ * and CSV output from one and two jobs, and stopping. They also cover refused requests, which
+ * request changes keep the same runs, how a cell gives a displayed statistic, and the sweep
+ * command built for a level.
  */
 #include "batch/parameter_map.h"
 
@@ -48,6 +48,34 @@
   return request;
 }
 
+// Gives 0, stride, 2·stride and so on below count: the positions that a level of that stride holds
+// of an axis with count values.
+std::vector<std::size_t> PositionsAtStride(std::size_t count, std::size_t stride) {
+  std::vector<std::size_t> positions;
+  for (std::size_t p = 0; p < count; p += stride) positions.push_back(p);
+  return positions;
+}
+
+// Compares all four statistics as the doubles they are, without tolerance.
+void ExpectSameCell(const MapCell& a, const MapCell& b) {
+  EXPECT_EQ(a.median, b.median);
+  EXPECT_EQ(a.q05, b.q05);
+  EXPECT_EQ(a.q95, b.q95);
+  EXPECT_EQ(a.shareAbove, b.shareAbove);
+}
+
+// Compares the positions first, since cells can only be paired on equal axes.
+void ExpectSameLevel(const MapLevel& a, const MapLevel& b) {
+  EXPECT_EQ(a.finest, b.finest);
+  ASSERT_EQ(a.xPositions, b.xPositions);
+  ASSERT_EQ(a.yPositions, b.yPositions);
+  ASSERT_EQ(a.cells.size(), b.cells.size());
+  for (std::size_t g = 0; g < a.cells.size(); ++g) {
+    SCOPED_TRACE(testing::Message() << "cell " << g);
+    ExpectSameCell(a.cells[g], b.cells[g]);
+  }
+}
+
 TEST(ParameterMap, DeliversEachLevelWholeCoarseToFine) {
   std::vector<MapLevel> delivered;
   const std::atomic<bool> stop{false};
@@ -58,16 +86,16 @@
   ASSERT_EQ(delivered.size(), 2u);
   // 21 x positions refine from stride 2 (11 positions) to stride 1 (21). The 11 y positions need
   // stride 1 from the start, so y has 11 positions on both levels.
-  EXPECT_EQ(delivered[0].xPositions.size(), 11u);
+  EXPECT_EQ(delivered[0].xPositions, PositionsAtStride(21, 2));
   EXPECT_FALSE(delivered[0].finest);
-  EXPECT_EQ(delivered[1].xPositions.size(), 21u);
+  EXPECT_EQ(delivered[1].xPositions, PositionsAtStride(21, 1));
   EXPECT_TRUE(delivered[1].finest);
   for (const MapLevel& level : delivered) {
-    EXPECT_EQ(level.yPositions.size(), 11u);
+    EXPECT_EQ(level.yPositions, PositionsAtStride(11, 1));
     EXPECT_EQ(level.cells.size(), level.xPositions.size() * level.yPositions.size());
   }
-  // The returned map matches the finest delivered level: one cell per x-y pair.
-  EXPECT_EQ(finest->cells.size(), delivered[1].cells.size());
+  // The returned map is the finest delivered level, in its positions and in every cell.
+  ExpectSameLevel(*finest, delivered[1]);
 }
 
 TEST(ParameterMap, SamePopulationsKeepTheCoarseCellsInTheFinerLevels) {
@@ -77,11 +105,13 @@
   ASSERT_EQ(delivered.size(), 2u);
   const MapLevel& coarse = delivered[0];
   const MapLevel& fine = delivered[1];
+  ASSERT_EQ(coarse.yPositions, fine.yPositions);
   for (std::size_t i = 0; i < coarse.xPositions.size(); ++i) {
+    // Index i of the coarse x axis and index 2 i of the fine one hold the same position.
+    ASSERT_EQ(coarse.xPositions[i], fine.xPositions[2 * i]) << i;
     for (std::size_t j = 0; j < coarse.yPositions.size(); ++j) {
-      // Position p of the coarse x axis is position 2 i of the fine one.
-      EXPECT_EQ(coarse.At(i, j).median, fine.At(2 * i, j).median) << i << "," << j;
-      EXPECT_EQ(coarse.At(i, j).q95, fine.At(2 * i, j).q95) << i << "," << j;
+      SCOPED_TRACE(testing::Message() << "coarse cell " << i << "," << j);
+      ExpectSameCell(coarse.At(i, j), fine.At(2 * i, j));
     }
   }
 }
@@ -94,9 +124,11 @@
     const auto one = ComputeMap(request, 1, stop, {});
     const auto two = ComputeMap(request, 2, stop, {});
     ASSERT_TRUE(one && two);
-    // Compared as MapCsv text, so any difference in cell values or their order between one and two
-    // jobs shows up.
+    // The text is what a saved file holds, but MapCsv rounds the statistics to 9 significant
+    // digits. The cells themselves are compared too, so that a smaller difference also shows up.
     EXPECT_EQ(MapCsv(request, *one), MapCsv(request, *two)) << same;
+    SCOPED_TRACE(testing::Message() << "same populations: " << same);
+    ExpectSameLevel(*one, *two);
   }
 }
 
